When models of a set fail, the user learns too little during the run and is told it badly at the end. The progress box should show the latest failure, shortened to fit, so that a hopeless set can be cancelled early. The closing message should stay a readable size: at most ten failed models, a few lines of reason each without blank lines around it, then a count of the rest. After a cancel or a fatal error with failures, it should give the failed and not-run counts instead of calling failed models not run. A percent sign in the fatal error's text must not garble the message.

Failures matter to the user at two moments, while the set runs and when it ends, and the present code serves both poorly. During the run, showProgress sets the label to whatever modelSetProgressText returns for the done, total and failed counts and the elapsed time. That gives a line such as "412/1024 models, 2 failed, 0:37 elapsed, about 0:52 left". The user sees that two models failed, but not which ones or why.

The reasons are already in hand at that moment. tick appends each one to failures_ as "name: why" as soon as the Failed event arrives, yet the label makes no use of it. If every model fails for the same cause, the user has to cancel on a hunch or wait for the end. Adding the newest entry of failures_ to the label closes that gap without any new state.

The label needs a short text, because an Engine error can be long and a progress box that grows with it is awkward. I take only the first line of the entry and cut it at 100 characters, followed by "...". An empty failures_ gives an empty string, so the label of a run without failures is exactly what it is today.

At the end, summary joins all of failures_ under "These models failed:" with no limit. Sets can hold a thousand models and more, and a reason can include all the errors that the Engine wrote, so this text can grow past the height of the screen. A message box that tall probably puts its OK button and the end of the list out of reach, so the full list helps nobody there.

I therefore list the first ten failures, give each at most three lines of text and mark a shortened one with "...". If there are more than ten, a last line says how many. With 40 failures of one line each, the present code writes the heading and 40 lines; the new code writes the heading, ten lines and "and 30 more". At the worst the list is 40 lines of failures plus the heading and the count, not counting any wrapping of long lines. With ten failures or fewer, each of at most three lines, the list reads as it does now.

Another possibility is to group models that share a reason. That would need the name and the reason stored apart, whereas failures_ is declared as a list of "name: why" strings. Engine messages also probably mention the input file, whose number differs per model, so equal causes would seldom give equal texts. A plain limit is simpler and works whatever the reasons say.

The reason is appended in tick exactly as it arrives. Standard error output usually ends with a line end, so a blank line can probably appear between two entries, and it would also use up one of the three lines I allow. Trimming the message where it is stored solves this once for both the label and the list. The inner line breaks stay, since they separate one Engine error from the next.

The cancelled text has a different fault: it is wrong as soon as anything failed. Take a set of 10 with 3 fitted, 2 failed and then a cancel. Today the message says "Cancelled: 3 of 10 models were fitted and added to the table; the others were not run. Fitting the same set again fits only those." Two of those seven did run, and the same message goes on to list them as failed.

With the new lines the same run gives "Cancelled: 3 of 10 models were fitted and added to the table (failed: 2, not run: 5). Fitting the same set again fits only the models that are not in the table." The number not run is total() minus done(), and done() counts the fitted and the failed models together. A rerun skips what the project holds already, so the last sentence is right for both groups. I use the "failed: 2, not run: 5" form because it needs no singular and plural variants. When nothing failed, the old wording is true, so I keep it word for word.

The fatal branch has the same gap in a milder form, since it gives the fitted count and is silent about how the rest divide. It gets the same parenthesis, again only when failed() is not zero. I leave out the sentence about fitting again there, because whatever stopped the run, such as a file that cannot be written, may well stop the next one too.

That branch also builds its text with chained arg() calls, and the first value is the described error, which can start with a file path. Suppose the folder is /data/50%1, with 3 of 10 models fitted. After the first arg() the string contains the "%1" of the path, and that is now the lowest place marker. The next call turns the path into /data/503, and the last one writes 10 where the fitted count belongs, so the line reads "10 of %3 models were fitted". Passing all the values in one arg() call replaces the markers of the original text only. The path stays intact and the line reads "3 of 10 models". The cancelled text may keep its chain, because it inserts only numbers, and the failure texts are joined with plus and never pass through arg() as a format.

The helpers go in the unnamed namespace as free functions that take one failure, the failure list or the run. They need no access to the runner's other state, and the class keeps its interface, so its users compile as before.

A test with a scripted dialog should pin down the closing message at its limits: ten failures without a count line, eleven with "and 1 more", a reason of three lines kept whole and one of four shortened. It should also check a cancel with and without failures, and a fatal error whose path contains "%1". For the progress box, it is enough to check that the label carries the name of the last failed model and that a first line of more than 100 characters is cut.

@@ -11,6 +11,47 @@
 // Often enough that a model of 15 ms does not wait long for its successor, seldom enough to
 // cost nothing.
 constexpr int kStepIntervalMs = 10;
+
+// A box taller or wider than the screen hides its own buttons, so many failures, or one with
+// many lines, are shown in part.
+constexpr int kListedFailures = 10;    // failed models the closing message lists
+constexpr int kFailureLines = 3;       // lines it gives each of them
+constexpr int kLabelCharacters = 100;  // of the latest failure, in the progress box
+
+// The first lines of a failure ("name: why"): the reason can hold every error of the Engine.
+QString firstLines(const QString& failure) {
+    if (failure.count(QLatin1Char('\n')) < kFailureLines) return failure;
+    return failure.section(QLatin1Char('\n'), 0, kFailureLines - 1) + QStringLiteral("\n...");
+}
+
+// The progress box's line on the latest failure; "" while there is none.
+QString latestFailureText(const QStringList& failures) {
+    if (failures.isEmpty()) return QString();
+    QString line = failures.last().section(QLatin1Char('\n'), 0, 0);
+    if (line.size() > kLabelCharacters) line = line.left(kLabelCharacters) + QStringLiteral("...");
+    return QStringLiteral("\nLatest failure: ") + line;
+}
+
+// The closing message's list of the failures; "" when there are none.
+QString failureListText(const QStringList& failures) {
+    if (failures.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\nThese models failed:");
+    int listed = 0;
+    for (const QString& failure : failures) {
+        if (listed == kListedFailures) break;
+        text += QStringLiteral("\n") + firstLines(failure);
+        ++listed;
+    }
+    if (failures.size() > listed) text += QStringLiteral("\nand %1 more").arg(failures.size() - listed);
+    return text;
+}
+
+// How the models that a run ended early did not fit divide into failed and not run; "" when
+// none failed.
+QString unfittedText(const kv::ModelSetRun& r) {
+    if (r.failed() == 0) return QString();
+    return QStringLiteral(" (failed: %1, not run: %2)").arg(r.failed()).arg(r.total() - r.done());
+}
 
 }  // namespace
 
@@ -47,7 +88,8 @@
         if (e.kind == kv::ModelSetEvent::Kind::Fitted) {
             emit modelFitted(e.row, e.run.number);
         } else if (e.kind == kv::ModelSetEvent::Kind::Failed) {
-            failures_ << fromBytes(e.run.name) + QStringLiteral(": ") + fromBytes(e.message);
+            // Without the line end after the Engine's last error, which would leave a blank line.
+            failures_ << fromBytes(e.run.name) + QStringLiteral(": ") + fromBytes(e.message).trimmed();
         }
         if (stopped_) break;
     }
@@ -63,7 +105,8 @@
     if (!progress_) return;
     const double elapsed = static_cast<double>(clock_.elapsed()) / 1000.0;
     progress_->setLabelText(
-        fromBytes(kv::modelSetProgressText(run_->done(), run_->total(), run_->failed(), elapsed)));
+        fromBytes(kv::modelSetProgressText(run_->done(), run_->total(), run_->failed(), elapsed)) +
+        latestFailureText(failures_));
     progress_->setValue(static_cast<int>(run_->done()));
 }
 
@@ -102,23 +145,25 @@
     const kv::ModelSetRun& r = *run_;
     QString text;
     if (r.fatal()) {
-        text = QStringLiteral("The model set stopped: %1\n%2 of %3 models were fitted and added to the table.")
-                   .arg(fromBytes(r.fatal()->describe()))
+        // One arg() for all the values: a "%1" in the error's file path is no place marker.
+        text = QStringLiteral("The model set stopped: %1\n%2 of %3 models were fitted and added to the table%4.")
+                   .arg(fromBytes(r.fatal()->describe()), QString::number(r.fitted()),
+                        QString::number(r.total()), unfittedText(r));
+    } else if (cancelled_) {
+        text = QStringLiteral("Cancelled: %1 of %2 models were fitted and added to the table")
                    .arg(r.fitted())
                    .arg(r.total());
-    } else if (cancelled_) {
-        text = QStringLiteral("Cancelled: %1 of %2 models were fitted and added to the table; the others were not "
-                              "run. Fitting the same set again fits only those.")
-                   .arg(r.fitted())
-                   .arg(r.total());
+        if (r.failed() == 0)
+            text += QStringLiteral("; the others were not run. Fitting the same set again fits only those.");
+        else
+            text += unfittedText(r) +
+                    QStringLiteral(". Fitting the same set again fits only the models that are not in the table.");
     } else {
         text = QStringLiteral("%1 of %2 models were fitted and added to the table.").arg(r.fitted()).arg(r.total());
     }
     if (r.foundListed() > 0)
         text += QStringLiteral("\n%1 of them were taken from listings already in the project folder.").arg(r.foundListed());
-    if (!failures_.isEmpty())
-        text += QStringLiteral("\n\nThese models failed:\n") + failures_.join(QLatin1Char('\n'));
-    return text;
+    return text + failureListText(failures_);
 }
 
 }  // namespace kv::gui
